When a Windows CLI test starts kestrune-cli and gets no exit code, the result only holds 999 with empty texts. It does not say whether an output file failed to open or the program failed to start. A program that never ends is worse, because it blocks the test run for good. We want a run to give up on the program after one minute, and a run without an exit code to say why, in the system's own words where there are any. The tests should check this for the runs they make, and one test should cover a program that does not exist.

RunCli has three outcomes in which no exit code arrives, and today it handles them poorly. If either output file fails to open, it returns a Result whose exitCode is still 999. If CreateProcessW fails, the if block is skipped and exitCode is again 999. If the child starts but does not end, WaitForSingleObject waits with INFINITE, so RunCli does not return at all.

The value 999 does its basic job, since it equals neither 0 nor 2 and the exit code checks fail. The trouble is what the failure shows. For the first list run the check streams list.err, and for the refused folders it streams message, but in these cases the err text is empty and message only says what was expected. A wrong KESTRUNE_CLI path and a full disk look the same, and the system's error code is lost because nothing calls GetLastError.

A concrete input makes this clear. Suppose the program path names a file that does not exist and the argument is --version. Under the present lines CreateProcessW returns FALSE, both files stay empty, and the Result is 999 with empty out and err. Under the new lines exitCode, out and err are the same, but failure holds the program's path, then " did not start: ", then the system's text for ERROR_FILE_NOT_FOUND. That points straight at the build setup rather than at the program's behaviour.

The second example is a child that hangs. Today the wait never returns, so the test binary hangs as well and no later test runs. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 60000 milliseconds, failure becomes "the program was still running after 60 s and was ended", and exitCode stays 999. Whatever the child had already written to its files is still read into out and err, which is useful when looking for the point where it stopped.

I put the reason into a separate string of Result. Writing it into err would be shorter, because some checks already print err, but err is what the program itself wrote and the tests compare it exactly or by its start. Calling ADD_FAILURE inside RunCli is the other candidate. It would report a line in the helper instead of the test, it could not carry the message that tells the refused cases apart, and a test that expects the failure would need extra machinery to catch it. With a field, each existing test checks failure against the empty string right after each of its runs.

The error code has to be read at the right moment. At present the two InheritableFile calls stand in one declaration, so by the time the condition is tested the second call may have overwritten the code of the first. I therefore open and check the files one after the other. After a failed CreateProcessW I store GetLastError in a local before calling ToUtf8, because the conversion may call system functions that set the code again. SystemErrorText then turns the code into UTF-8 text, and it falls back to "error N" when the system has no text, so the reason is not left blank.

Opening the files separately also settles a small leak. When only one of the two handles is valid, the present early return leaves it open, and the scratch tree io probably cannot delete that file when it goes out of scope. In the new lines, if err fails to open, out is closed before the return. If out fails, err has not been opened yet, so there is nothing to close.

On a timeout it is not enough to return. The child would still hold its handles to the output files and could keep writing while they are read. TerminateProcess only requests the end of the process, so I wait on the process handle once more before moving on. That second wait uses the same limit instead of INFINITE, since an unbounded wait there would bring back the very hang I want to remove. The process and thread handles are closed on this path just as on the normal one.

There is a small window in which the child ends by itself between the timeout and TerminateProcess. The run still counts as over the limit then, which is correct, because it was over the limit. If the wait itself fails, or GetExitCodeProcess does, one shared branch reports that the exit code could not be read. One minute is generous for these small trees, and it should also leave room for a slow start under Wine, though I have not measured that.

To test the failure path I need to point RunCli at another program. An optional second parameter app, with CliPath() as its default, does that. The existing calls keep compiling and keep running the same program, and app then serves both as the first item of the command line and as the application name, so the separate local of that name goes away.

The new test passes the path of a missing file in a fresh TempTree and pins down four things: exitCode is 999, failure is exactly the path plus the phrase plus the system's text, and out and err are empty. Building the expected text with SystemErrorText(ERROR_FILE_NOT_FOUND) keeps the test independent of the system's language. It does not depend on how the command line program behaves, because that program is not started.

I leave the time limit without a test of its own. A limit of zero would make the result depend on how fast the child ends, and I know of no command of this program that waits reliably. The rest of the work is in the existing tests, where a check on failure goes right after each run, including the second list run, whose present check prints only its out text. The existing checks all stay as they are, and the comment on exitCode has to name the run past the limit as a new case in which 999 remains.

@@ -51,11 +51,18 @@
     return q + L"\"";
 }
 
+// How long one run of the program may take before it is ended: far more than these small trees
+// need, so only a program that hangs reaches it.
+constexpr DWORD kRunLimitMs = 60'000;
+
 struct Result {
-    // Stays 999 when the output files cannot be opened or the process does not start, which
-    // matches neither 0 nor 2, the codes the tests expect.
+    // Stays 999 when the output files cannot be opened, the process does not start or it runs
+    // past the limit, which matches neither 0 nor 2, the codes the tests expect.
     DWORD exitCode = 999;
     std::string out, err;
+    // Why there is no exit code (UTF-8); empty when the program ended by itself and gave one.
+    // Kept apart from err, which holds only what the program wrote.
+    std::string failure;
 };
 
 HANDLE InheritableFile(const NString& path) {
@@ -66,15 +73,26 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-Result RunCli(const std::vector<NString>& args) {
+// Another program than the built one is named only to see how a failed start is reported.
+Result RunCli(const std::vector<NString>& args, const NString& app = CliPath()) {
     test::TempTree io;
     const NString outPath = io.Path("out"), errPath = io.Path("err");
     Result r;
-    HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return r;
+    // Opened one after the other, so that the error code read is that of the file that failed.
+    HANDLE out = InheritableFile(outPath);
+    if (out == INVALID_HANDLE_VALUE) {
+        r.failure = "the output file did not open: " + SystemErrorText(GetLastError());
+        return r;
+    }
+    HANDLE err = InheritableFile(errPath);
+    if (err == INVALID_HANDLE_VALUE) {
+        r.failure = "the error file did not open: " + SystemErrorText(GetLastError());
+        CloseHandle(out);
+        return r;
+    }
     // The program name goes first because the child's C runtime takes the first item as argv[0],
     // not as an argument.
-    NString cmd = Quote(CliPath());
+    NString cmd = Quote(app);
     for (const auto& a : args) cmd += L" " + Quote(a);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -83,16 +101,28 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    const NString app = CliPath();
     // CreateProcessW may write into the command line, hence the mutable cmd.data(). The TRUE lets
     // the child inherit the two file handles set in si.
     if (CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi)) {
         // The exit code is final only after this wait; asked earlier it could be STILL_ACTIVE.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &r.exitCode);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        if (waited == WAIT_TIMEOUT) {
+            r.failure = "the program was still running after " +
+                        std::to_string(kRunLimitMs / 1000) + " s and was ended";
+            // TerminateProcess does not wait for the end, and until then the child holds its
+            // output files open.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &r.exitCode)) {
+            r.failure = "the exit code could not be read: " + SystemErrorText(GetLastError());
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Taken before anything else is called that might set it anew.
+        const DWORD code = GetLastError();
+        r.failure = ToUtf8(app) + " did not start: " + SystemErrorText(code);
     }
     // Closed before the files are read, since an open write handle blocks a reader that does not
     // share write access.
@@ -137,6 +167,7 @@
     const NString src = t.Path("コピー元"), dst = t.Path("コピー先");
 
     const Result list = RunCli({L"list", src, dst});
+    EXPECT_EQ(list.failure, "");
     EXPECT_EQ(list.exitCode, 0u) << list.err;
     EXPECT_TRUE(list.err.empty()) << list.err;
     // The separator is printed as it is: no name on Windows holds a backslash.
@@ -145,12 +176,14 @@
     EXPECT_TRUE(HasLine(list.out, "new=2 newer=0 older=0 equal=1 folders=5")) << list.out;
 
     const Result copy = RunCli({L"copy", src, dst});
+    EXPECT_EQ(copy.failure, "");
     EXPECT_EQ(copy.exitCode, 0u) << copy.err;
     EXPECT_EQ(copy.out, "count=2 failed=0\n");
     EXPECT_EQ(t.Read("コピー先/写真/旅行/夏.txt"), "s");
     EXPECT_EQ(t.Read("コピー先/a/b/x.txt"), "s");
 
     const Result again = RunCli({L"list", src, dst});
+    EXPECT_EQ(again.failure, "");
     // The copy has added four subfolders to the destination, yet folders stays 5, so it is not a
     // sum over both sides.
     EXPECT_TRUE(HasLine(again.out, "new=0 newer=0 older=0 equal=3 folders=5")) << again.out;
@@ -178,6 +211,7 @@
     };
     for (const auto& [args, message] : cases) {
         const Result r = RunCli(args);
+        EXPECT_EQ(r.failure, "") << message;
         EXPECT_EQ(r.exitCode, 2u) << message;
         EXPECT_TRUE(r.out.empty());
         // Only the start of the error text is compared; whatever follows the message is free.
@@ -188,11 +222,26 @@
     EXPECT_FALSE(t.Exists("元/先"));
 }
 
+// A wrong program path must show as such, not as a program that printed nothing.
+TEST(WinCli, ProgramThatDoesNotStartIsNamed) {
+    test::TempTree t;
+    const NString missing = t.Path("無い.exe");
+    const Result r = RunCli({L"--version"}, missing);
+    EXPECT_EQ(r.exitCode, 999u);
+    // The system's words depend on its language, so they are asked for, not written out.
+    EXPECT_EQ(r.failure,
+              ToUtf8(missing) + " did not start: " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(WinCli, VersionAndHelp) {
     const Result v = RunCli({L"--version"});
+    EXPECT_EQ(v.failure, "");
     EXPECT_EQ(v.exitCode, 0u);
     EXPECT_EQ(v.out, std::string("kestrune-cli ") + KESTRUNE_VERSION + "\n");
     const Result h = RunCli({L"--help"});
+    EXPECT_EQ(h.failure, "");
     EXPECT_EQ(h.exitCode, 0u);
     EXPECT_EQ(h.out.rfind("usage: kestrune-cli list FROM TO", 0), 0u) << h.out;
     EXPECT_TRUE(h.err.empty());
